The scoop-and-pour test level has room for two sources at most: asking for a third reads past the fixed list of x positions. With only two sources, a utensil always has just one wrong target, and the order of pouring is barely exercised. I want the test level to take up to three sources, leaving one- and two-source layouts where they are. The tests should then show that pouring from last to first ends the step on the third pour, that a poured source is not scooped again, and that releasing over either foreign target pours nothing.

The limit sits in how Build places its sources. The loop runs over `scoops.size()`, but the x coordinate comes from `xs`, a local array with exactly two entries, -2.5f and 2.5f. Nothing ties the two sizes together, so the vector parameter suggests a freedom that the array does not give.

With `Build({1, 1})` the loop index takes the values 0 and 1, and the sources land at x = -2.5 and x = 2.5. With `Build({1, 1, 1})` the index also reaches 2, and `xs[2]` is a read past the end of the array. That is undefined behaviour: the third jar and its bowl would get whatever float happens to lie there, or the test would fail for a reason that has nothing to do with scooping.

Two sources are also thin material for the rules of this step. Each source has a single foreign target, and there are only two possible pouring orders. A step that wrongly took the pour of one particular index as the end, instead of counting what is done, has more places to hide with two sources than with three. A middle source, which is neither first nor last in the list, is the smallest addition that changes this.

The simplest remedy is a third entry in `xs`, but the existing order matters. Appending 0 would put source 2 between sources 0 and 1, which makes the tests harder to read, and inserting 0 in the middle would move source 1 of every two-source layout. I prefer to compute the positions: spread the sources evenly from -2.5 to 2.5, with a gap of 5 divided by one less than the number of sources, and a gap of zero for a single source.

The values work out exactly. For two sources the gap is 5, so the positions stay at -2.5 and 2.5. For one source the gap is 0 and it stays at -2.5. For three sources the gap is 2.5 and the positions are -2.5, 0 and 2.5. These are all exact in float, so the coordinates written out in the present tests keep matching.

Three is a sensible upper bound, and the comment on Build should say so. The colliders are 1.2 wide and the spoon's collider is 0.5. At three sources the free space between neighbouring jars is 1.3, so the spoon cannot touch two at once. At four sources the gap drops to about 1.67, which leaves about 0.47 between jars, less than the width of the spoon. A test could then scoop at a source it did not mean to reach.

Once positions are computed, tests should not have to repeat the arithmetic. I keep the two places in `Source` as `jar` and `bowl`, and the same values go to MakeTarget, so the colliders and the drag paths cannot drift apart. A small `Carry` helper picks the spoon up at a given point, goes to a jar and releases over its bowl. `Poured` counts the finished sources, which lets a test notice that the wrong source was poured as well as that the right one was not.

The first new test builds three sources and pours them in the order 2, 1, 0. Before each carry it expects `ends` to be 0, and after each carry it expects one scoop start, one pour start and a poured count that has grown by one. After the third carry `ends` must be 1, the spoon must be inactive, and the done action must have started once. Going backwards matters because source 2 is last in the list but poured first, so an end tied to the last index shows up at once.

The second test covers a source that is already poured while the step is still running. The component's header documents `ACTIVE` on a source as holding from the step's start until poured, so a second visit to jar 0 should scoop nothing. I send the empty spoon through jar 0 and its bowl again and expect the scoop and pour counts to stay at 1 while the default state runs a second time. Then one drag crosses jar 0 and goes on to jar 1 and its bowl. If the poured jar wrongly filled the spoon, source 1 would never be scooped, so its completion is the stronger check.

The third test scoops at jar 0 and releases over bowl 1, then does the same over bowl 2. Both releases must leave the poured count at 0 and the selection at -1, and each must run the default state. The scoop count must rise to 1 and then 2, which shows that a wasted scoop leaves the source usable. A last drag to bowl 0 pours it, so the earlier failures cannot be explained by a source that no longer works.

The drag paths need some care with a jar in the middle. A straight line from bowl 2 to jar 0 passes below jar 1 with only about 0.14 to spare for the spoon's collider. That is enough on paper, but it is a poor thing to rest a test on. The third test therefore goes by way of the spoon's starting place at (0, -3). The reverse-order test only moves between neighbours after its first drag, so it can take the direct line.

I leave two things out on purpose. I do not check the shared after-pour action on the final pour, because whether it also runs when the step ends is something I would have to confirm first. I also keep the parameters of Build as they are, since the size of `scoops` already expresses the number of sources and another argument would only allow the two to disagree. The opening comment gains the rule about poured sources, because the tests now pin it down.

@@ -1,7 +1,8 @@
 // Scoop and pour, played through injected pointer input: the empty utensil
 // scoops at a ready source, a full one keeps its scoop across other sources
-// and pours only over its own target, every release empties it, and the
-// step ends once, on the release that pours the last source.
+// and pours only over its own target, every release empties it, a poured
+// source is not scooped again, and the step ends once, on the release that
+// pours the last source.
 #include "cooking/DraggableItemScoopAndPour.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,9 +23,14 @@
     std::vector<ProbeAction*> scoop;
     ProbeAction* pour;
     engine::Collider2D* target;
+    Vector3 jar, bowl;  // the places of the source and of its target
   };
-  // The spoon at (0, -3); sources at (-2.5, 2) and (2.5, 2), each with its
-  // target below it at (-2.5, -1) and (2.5, -1); `scoops` actions each.
+  // Where the spoon starts.
+  static constexpr Vector3 kHome{0, -3, 0};
+  // The spoon at (0, -3); one source per entry of `scoops`, with that many
+  // scoop actions. The sources are spread evenly from (-2.5, 2) to (2.5, 2),
+  // a single one at (-2.5, 2), each with its target below it at y = -1. Up to
+  // three: with more, the spoon could touch two sources at once.
   void Build(std::vector<int> scoops = {1, 1}, bool infinite = false) {
     spoon = MakeDraggable("Spoon", {0, -3, -1}, [infinite](DraggableItem* i) {
       i->ACTIVE = false;
@@ -37,10 +43,12 @@
     go->SetActive(false);
     scoopStep = go->AddComponent<DraggableItemScoopAndPour>();
     scoopStep->m_DragItem = spoon;
-    float xs[] = {-2.5f, 2.5f};
+    float gap = scoops.size() > 1 ? 5.f / static_cast<float>(scoops.size() - 1) : 0.f;
     for (size_t i = 0; i < scoops.size(); ++i) {
       Source s;
-      auto* c = MakeTarget("Jar" + std::to_string(i), {xs[i], 2, 0}, 1.2f);
+      s.jar = {-2.5f + gap * static_cast<float>(i), 2, 0};
+      s.bowl = {s.jar.x, -1, 0};
+      auto* c = MakeTarget("Jar" + std::to_string(i), s.jar, 1.2f);
       s.obj = c->gameObject()->AddComponent<ScoopAndPourObject>();
       GameObject* sh = Obj("ScoopActions", c->gameObject());
       for (int k = 0; k < scoops[i]; ++k) s.scoop.push_back(Add<ProbeAction>(sh, "Scoop" + std::to_string(i) + "_" + std::to_string(k)));
@@ -49,7 +57,7 @@
       s.obj->m_TweenScoop = sh;
       s.obj->m_TweenPour = ph;
       s.obj->m_SoundScoop = clip;
-      s.target = MakeTarget("Bowl" + std::to_string(i), {xs[i], -1, 0}, 1.2f);
+      s.target = MakeTarget("Bowl" + std::to_string(i), s.bowl, 1.2f);
       s.obj->m_TargetCollider = s.target;
       scoopStep->m_ListScoopAndPourObj.emplace_back(s.obj);
       sources.push_back(s);
@@ -69,6 +77,16 @@
     step->StartSequence();
     Frames(2);
   }
+  // Picks the spoon up at `from`, scoops at source `i` and releases over its
+  // target.
+  void Carry(Vector3 from, size_t i) { DragPath({from, sources[i].jar, sources[i].bowl}); }
+  // Sources poured so far.
+  int Poured() const {
+    int n = 0;
+    for (auto& s : sources)
+      if (s.obj->IsDone()) ++n;
+    return n;
+  }
   int Starts(ProbeAction* a) const {
     int n = 0;
     for (auto& t : trace)
@@ -128,6 +146,63 @@
   DragPath({{2.5f, -1, 0}, {-2.5f, 2, 0}, {-2.5f, -1, 0}});
   EXPECT_EQ(Starts(sources[0].scoop[0]), 2);
   EXPECT_TRUE(sources[0].obj->IsDone());
+}
+
+TEST_F(ScoopAndPourTest, ThreeSourcesPouredFromLastToFirstEndOnTheThirdPour) {
+  Build({1, 1, 1});
+  Vector3 from = kHome;
+  int poured = 0;
+  for (size_t i : {2u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends, 0);
+    Carry(from, i);
+    from = sources[i].bowl;
+    ++poured;
+    EXPECT_EQ(Starts(sources[i].scoop[0]), 1);
+    EXPECT_EQ(Starts(sources[i].pour), 1);
+    EXPECT_TRUE(sources[i].obj->IsDone());
+    EXPECT_EQ(Poured(), poured);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(spoon->ACTIVE);
+  EXPECT_EQ(Starts(done), 1);
+}
+
+TEST_F(ScoopAndPourTest, APouredSourceIsNotScoopedAgain) {
+  Build();
+  Carry(kHome, 0);
+  Carry(sources[0].bowl, 0);
+  EXPECT_EQ(Starts(sources[0].scoop[0]), 1);
+  EXPECT_EQ(Starts(sources[0].pour), 1);
+  EXPECT_EQ(Starts(defaultState), 2);
+  EXPECT_EQ(ends, 0);
+  // Crossing poured jar 0 leaves the spoon empty, so jar 1 still fills it.
+  DragPath({sources[0].bowl, sources[0].jar, sources[1].jar, sources[1].bowl});
+  EXPECT_EQ(Starts(sources[0].scoop[0]), 1);
+  EXPECT_EQ(Starts(sources[1].scoop[0]), 1);
+  EXPECT_TRUE(sources[1].obj->IsDone());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScoopAndPourTest, AReleaseOverEitherForeignTargetDoesNotPour) {
+  Build({1, 1, 1});
+  Vector3 from = kHome;
+  int releases = 0;
+  for (size_t wrong : {1u, 2u}) {
+    SCOPED_TRACE(wrong);
+    // By way of the spoon's first place, well clear of jar 1.
+    DragPath({from, kHome, sources[0].jar, sources[wrong].bowl});
+    from = sources[wrong].bowl;
+    ++releases;
+    EXPECT_EQ(Starts(sources[0].scoop[0]), releases);
+    EXPECT_EQ(Starts(defaultState), releases);
+    EXPECT_EQ(Poured(), 0);
+    EXPECT_EQ(scoopStep->m_SelectedIndex, -1);
+  }
+  DragPath({from, kHome, sources[0].jar, sources[0].bowl});
+  EXPECT_TRUE(sources[0].obj->IsDone());
+  EXPECT_EQ(Poured(), 1);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ScoopAndPourTest, AReleaseJustOutsideTheTargetEmptiesWithoutPouring) {
